The patcher_main tests call the run with a module instance and a command line, but patcher_main also requires the platform's services, so the tests no longer match the function they exercise. Give the test runs a platform that opens no window and carries no container. The tests should also pin down what the run does with it: the user interface is created once, in the right mode, for plain, -automatic and environment-switched runs, and not at all for a rejected line. The container look-up and free-space query must reach the application state.

The fixture's run helper calls patcher_main with two arguments, nullptr and the text of the command line. The declaration of patcher_main takes a third parameter, a const reference to patcher_platform_t, and gives it no default. The call therefore does not match the function, and the test file cannot compile against that header. Until this is put right, none of the checks on exit codes, automatic mode or the log protects anything.

A patcher_platform_t carries three function pointers: create_ui, find_container and query_available_space. All of them default to null. The smallest way to satisfy the compiler would be to pass an empty patcher_platform_t from run. I do not want that, because a run that reaches any of these pointers would call through null, and the plain interactive test runs far enough to log "Cleanup". The test platform has to supply a working function for each pointer.

Supplying real functions also closes a gap in what is checked. The tests assert application.automatic_mode and the log lines, but nothing asserts that the chosen mode reaches the front end. create_ui receives the mode as its automatic_mode parameter, and patcher_platform_t documents that the user interface is made once the run mode is known. A run that set the state correctly but asked for the wrong kind of user interface would satisfy every assertion around the mode today.

For the user interface I write idle_ui_t, a class derived from ui::ui_t. Every member of that interface except the destructor is pure virtual, so all the others need a body, even though most bodies are empty. The alternative is for create_ui to return an empty auto_ptr_t, which would be much shorter. However, the contract of create_ui says nothing about a null result, and an interactive run probably calls run_modal on whatever it gets. An object that does nothing is the safer choice.

The return values of idle_ui_t follow the contracts of the interface. create_child returns null, which means that the child cannot be created. begin_paint returns null, which means that nothing needs painting. post_message returns false, because no window exists, and ask_yes_no returns false, which is the answer No. run_modal delivers no messages and returns 0, as if the dialog had ended at once with that code. I avoid -1 there, because -1 means that the frame could not be created, and that would describe a failure rather than a quiet run.

The other two services are simple. find_no_container returns embedded_container_status_t::not_found and leaves its out parameter alone. I prefer it to the real find_embedded_container, which is defined beside the program's entry point and so is probably not linked into the tests. available_space_unknown returns all ones, the value documented for an unknown amount. The tests already expect exit code 0, and a test binary would hardly carry a container, so not_found is probably compatible with that expectation. This should still be confirmed by running the tests.

create_ui is a plain function pointer, so the function behind it cannot capture the fixture. I therefore record each requested mode in created_ui_modes, a vector at namespace scope. SetUp has to clear it, otherwise the modes from one test would show up in the next. A vector suits this better than a single bool, because it distinguishes three outcomes: no user interface, exactly one with a known mode, and more than one.

Take the empty line as the first example. Under the present lines, run(u"") passes two arguments and does not compile. With the test platform, the run goes through create_idle_ui with automatic_mode false, so created_ui_modes should equal a vector holding the single value false. The existing checks in that test stay, including the one for "Cleanup". The new assertion also fails if the user interface is created twice, because the vector would then hold two elements.

The line "-automatic -notransactions" is the second example. The test already expects application.automatic_mode to be true, and now created_ui_modes must hold the single value true. The environment variable test gets the same assertion for an empty line. That is worth having separately, because there the mode comes from the environment and not from an option, and an implementation could easily forward only the option to create_ui.

The rejected line "-foo -automatic" is the boundary case. It returns exit_code_rejected_command_line, and the test already requires that automatic mode is never applied. Since the user interface is made only once the run mode is known, no user interface should exist for this line, and created_ui_modes must stay empty. I infer this from the documented order, and it is a useful thing to pin down: a rejected command line should not open a window first.

The find_container and query_available_space pointers need a different check. application_t has members with the same names and types, so a new test runs the empty line and compares both members with the functions in the test platform. I do not assert that either function is called, because whether a given run needs them depends on the run's internals. I also leave application.ui alone: the object may already be destroyed when patcher_main returns, so its value afterwards promises nothing.

The run helper keeps its signature and only gains the third argument inside, so the tests that call it keep their calls as they are. Its comment has to change, since it speaks only of the first argument and the command line; it should say that the platform is fixed too. The description at the top of the file should mention the platform as well. The only new include is the standard vector header, because application.h already brings in the interface, the smart pointer and the container types.

@@ -3,7 +3,8 @@
  * captured log. The fixture clears the automatic-mode environment variable before and after each
  * test, so no test leaks it into the next. The cases cover the plain interactive run, explicit
  * options, a rejected line, the environment switch, conversion of -appdir to UTF-8, a line that
- * cannot be converted, and the length limit of the line.
+ * cannot be converted, and the length limit of the line. Every run gets a test platform without
+ * windows or a container, which records the mode of each user interface the run asks for.
  */
 #include "tools/patcher/application.h"
 #include "tools/patcher/patcher_main.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -36,13 +38,66 @@
 #endif
 }
 
+// A front end without windows: the modal loop ends at once with code 0 and no message is delivered.
+class idle_ui_t final : public ui::ui_t {
+public:
+  ui::iptr run_modal(u32, ui::dialog_proc_t) override { return 0; }
+  void end_dialog(ui::window_t, ui::iptr) override {}
+  ui::window_t create_child(ui::window_t, u32, ui::dialog_proc_t) override { return nullptr; }
+  void destroy_window(ui::window_t) override {}
+  void show_window(ui::window_t, bool) override {}
+  void enable_window(ui::window_t, bool) override {}
+  void set_focus(ui::window_t) override {}
+  bool has_control(ui::window_t, u32) override { return false; }
+  bool set_text(ui::window_t, u32, const string&) override { return false; }
+  void show_control(ui::window_t, u32, bool) override {}
+  void enable_control(ui::window_t, u32, bool) override {}
+  bool control_usable(ui::window_t, u32) override { return false; }
+  u32 progress_upper(ui::window_t, u32) override { return 0; }
+  void set_progress_range(ui::window_t, u32, u32) override {}
+  void set_progress_position(ui::window_t, u32, u32) override {}
+  void list_clear(ui::window_t, u32) override {}
+  bool list_add(ui::window_t, u32, const string&, u32) override { return false; }
+  void list_select_text(ui::window_t, u32, const string&) override {}
+  bool list_selection(ui::window_t, u32, u32&) override { return false; }
+  void set_frame_icon(ui::window_t, u32) override {}
+  bool dialog_point_to_pixels(ui::window_t, i32&, i32&) override { return false; }
+  ui::canvas_t begin_paint(ui::window_t) override { return nullptr; }
+  void end_paint(ui::window_t, ui::canvas_t) override {}
+  void draw_standard_icon(ui::canvas_t, ui::standard_icon_t, i32, i32) override {}
+  bool ask_yes_no(ui::window_t, const string&, const string&) override { return false; }
+  bool post_message(ui::window_t, u32) override { return false; }
+};
+
+// The automatic_mode argument of each create_ui call since the start of the test.
+std::vector<bool> created_ui_modes;
+
+auto_ptr_t<ui::ui_t> create_idle_ui(void*, bool automatic_mode) {
+  created_ui_modes.push_back(automatic_mode);
+  return auto_ptr_t<ui::ui_t>(new idle_ui_t());
+}
+
+embedded_container_status_t find_no_container(void*, embedded_container_t&) {
+  return embedded_container_status_t::not_found;
+}
+
+u64 available_space_unknown(const string&) { return ~u64(0); }
+
+const patcher_platform_t test_platform = {create_idle_ui, find_no_container, available_space_unknown};
+
 class patcher_main_test : public ::testing::Test {
 protected:
-  void SetUp() override { set_automatic_variable(false); }
+  void SetUp() override {
+    set_automatic_variable(false);
+    created_ui_modes.clear();
+  }
   void TearDown() override { set_automatic_variable(false); }
 
-  // The first argument is always nullptr; only the command line varies between tests.
-  i32 run(const std::u16string& command_line) { return patcher_main(nullptr, command_line.c_str()); }
+  // The module instance is always nullptr and the platform is always test_platform; only the
+  // command line varies between tests.
+  i32 run(const std::u16string& command_line) {
+    return patcher_main(nullptr, command_line.c_str(), test_platform);
+  }
   testing::log_capture_t log;
 };
 
@@ -53,6 +108,7 @@
   EXPECT_TRUE(log.contains(transactions_line));
   EXPECT_FALSE(log.contains(automatic_line));
   EXPECT_TRUE(log.contains("Cleanup"));
+  EXPECT_EQ(created_ui_modes, std::vector<bool>{false});
   // Both indices start past the end. A missing version line therefore fails the ASSERT below, and
   // a missing language line fails the EXPECT_LT.
   size_t language = log.lines.size(), version = log.lines.size();
@@ -68,6 +124,7 @@
   EXPECT_EQ(run(u"-automatic -notransactions"), 0);
   EXPECT_TRUE(application.automatic_mode);
   EXPECT_TRUE(log.contains(automatic_line));
+  EXPECT_EQ(created_ui_modes, std::vector<bool>{true});
   EXPECT_TRUE(log.contains(no_transactions_line));
   EXPECT_FALSE(log.contains(transactions_line));
 }
@@ -75,14 +132,23 @@
 TEST_F(patcher_main_test, rejected_line_exits_13_before_automatic_mode) {
   // An unknown option rejects the whole line, so -automatic after it is never applied.
   EXPECT_EQ(run(u"-foo -automatic"), exit_code_rejected_command_line);
+  // The run mode is never settled, so no user interface is made either.
+  EXPECT_TRUE(created_ui_modes.empty());
   EXPECT_FALSE(application.automatic_mode);
   EXPECT_FALSE(log.contains(automatic_line));
   EXPECT_FALSE(log.contains(transactions_line));
 }
 
+TEST_F(patcher_main_test, platform_services_reach_the_application_state) {
+  EXPECT_EQ(run(u""), 0);
+  EXPECT_TRUE(application.find_container == test_platform.find_container);
+  EXPECT_TRUE(application.query_available_space == test_platform.query_available_space);
+}
+
 TEST_F(patcher_main_test, environment_variable_switches_automatic_mode_on) {
   set_automatic_variable(true);
   EXPECT_EQ(run(u""), 0);
+  EXPECT_EQ(created_ui_modes, std::vector<bool>{true});
   EXPECT_TRUE(application.automatic_mode);
   EXPECT_TRUE(log.contains(automatic_line));
 }
